The Config tests should cover the form of `writeConfig` that tells its caller, through `failureShown`, whether the failure box came during a close. The tests describe and check the box itself, but not that answer. A caller relies on it to report a later failure of the same close, so a wrong answer would mean either a second box or a silent loss.

Please pin the answer down for a clean close, for a refused first or last write, for a close where every write is refused, for a missing key, and for refusals of values that the close does not write.

`writeConfig` has two forms. The short one takes the key and the context, and the fixture's `startAndClose` and the test for a close without a key both call it. The longer one also takes a `bool&` named `failureShown`, and its header says the flag tells whether the box came. The short form gives the caller nothing back, so these tests can only judge a close by the boxes and by what the key recorded.

That leaves a gap in the contract. The longer form exists for a caller that reports a later failure of the same close. If the flag stays false after a box, that caller probably shows a second one. If the flag is true without a box, the caller probably keeps quiet about a failure that nobody has been told about. Neither mistake would disturb a check on the number of boxes, so the flag needs checks of its own.

I want each check to compare the flag with the boxes of the same close. The flag alone could be true while no box was shown, and the box count alone says nothing about the flag. The dialog double keeps its record of boxes across the closes of one test, so a looping test has to take the count before each close and compare the difference. That avoids clearing the record halfway through a test.

A small fixture helper suits this. It starts the flag at false, calls the three-argument form and returns the flag. It takes the key as a pointer, because the case without a key matters as much as the others. I leave `startAndClose` on the two-argument form, so the short form keeps the coverage it has. I also do not check what happens when the flag is already true on entry, because the header does not say whether the function resets it or respects it.

The position of the refused write is worth varying. `OpenDir` is the first name the close writes and `AutoPlay` is the last, so these two catch a flag that is overwritten by later successes or set too late to reach the caller. A close with nothing refused gives the opposite answer, and a close with every write refused shows that repeated failures still lead to one box. In all four cases the complete write order should still be attempted, so I compare the recorded names with `kWriteOrder` each time.

Take a key that refuses only `AutoPlay`. With the present checks, an implementation that shows the box but leaves `failureShown` false goes unnoticed, because no value of the flag is compared. With the new table, that row expects true and exactly one more box, so the same implementation fails. For the row with nothing refused, the expected values are false and no further box, and no answer is queued. The scripted dialogs fail a test that asks an unanswered box, so a stray box is caught there as well.

Each row needs a fresh key and a fresh start before its close. The start has to run while the key still accepts writes, because the default writes belong to the start and their failures are ignored. I therefore set the refusals after `readConfig`, and clear the recorded writes so that the comparison covers the close alone. Only a row that expects a box queues an OK, and it queues just one, so a second box in the close where everything is refused would also fail.

A refusal that the close never meets is a separate case. `SaveMidDir` holding "*.mid" is skipped, because that is its dialog's own pattern, and `ShowTips` is read at start but not written at close. If the key refuses both names from the beginning, the start tries to create `ShowTips`, is refused and carries on. The close should then answer false, show no box and record the usual order without `SaveMidDir`. Afterwards the stored "*.mid" is still there and `ShowTips` is still absent, which confirms that the refusal was in force during the start.

The case without a key needs its own short test, since no write takes place and the flag cannot come from a refused value. The existing test already establishes one box with the text "Registry Update Failed!". The new one passes `nullptr` through the longer form and expects true together with one box. An early return that shows the box and forgets the flag would be an easy mistake, and this test would catch it.

The comment at the top of the file describes a close as reporting failed writes through a single message box. That stays true but becomes incomplete, so it should also mention the caller that passes a flag. Program code needs no change, because the expectations follow from the header's contract and from the behaviour of the key double. The one thing I take on trust is that the implementation keeps the header's promise about `failureShown`, and these tests exist to hold it to that.

@@ -3,7 +3,8 @@
  * and a close do to stored values and to the global settings. A start reads each value in a fixed
  * order and writes the default of any value that does not exist. Existing text that does not
  * decode is left in place. A close writes the current settings back in its own order and reports
- * failed writes through a single message box. The fixture resets the global settings and
+ * failed writes through a single message box; a caller that passes a flag also learns whether that
+ * box came. The fixture resets the global settings and
  * doc::UndoEnabled around each test, and sets HOME and PATH so that folder and program defaults
  * are predictable.
  */
@@ -101,6 +102,13 @@
     for (const auto& [name, text] : stored) key.values[name] = text;
     readConfig(&key, context);
     writeConfig(&key, context);
+  }
+
+  // A close for a caller that wants to know whether the failure box came; target may be null.
+  bool closeShowsFailure(editor::ConfigKey* target) {
+    bool failureShown = false;
+    writeConfig(target, context, failureShown);
+    return failureShown;
   }
 
   void expectStored(const NamedTexts& expected) const {
@@ -332,6 +340,23 @@
   EXPECT_EQ(stored("SaveDir"), "d:\\a*");
 }
 
+// The close skips a folder pattern and never writes ShowTips, so a key that refuses both gives the
+// caller no failure. The refused default write of ShowTips at start is ignored.
+TEST_F(ConfigValuesTest, RefusingValuesTheCloseDoesNotWriteIsNoFailure) {
+  key.values["SaveMidDir"] = "*.mid";
+  key.refused = {"SaveMidDir", "ShowTips"};
+  readConfig(&key, context);
+  key.writes.clear();
+  EXPECT_FALSE(closeShowsFailure(&key));
+
+  std::vector<std::string> expected = kWriteOrder;
+  std::erase(expected, "SaveMidDir");
+  EXPECT_EQ(key.writtenNames(), expected);
+  EXPECT_TRUE(dialogs().boxes().empty());
+  EXPECT_EQ(stored("SaveMidDir"), "*.mid");
+  EXPECT_EQ(stored("ShowTips"), "<absent>");
+}
+
 // Two writes are refused, yet all 54 are attempted and only one box is shown. The answer is
 // scripted before the close so the box can be dismissed.
 TEST_F(ConfigValuesTest, OneFailedWriteShowsOneBoxAndTheRestAreWritten) {
@@ -358,12 +383,48 @@
   EXPECT_EQ(key.writes[at + 1].boxesBefore, 1u);
 }
 
+// The flag agrees with the box wherever the refused write falls, and every write is attempted.
+TEST_F(ConfigValuesTest, TheCallerLearnsWhetherTheFailureBoxCame) {
+  const struct {
+    const char* what;
+    const char* refused;  // nullptr: no single name
+    bool refuseAll;
+    bool shown;
+  } cases[] = {
+      {"nothing refused", nullptr, false, false},
+      {"the first write refused", "OpenDir", false, true},
+      {"the last write refused", "AutoPlay", false, true},
+      {"every write refused", nullptr, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    key = ConfigKeyDouble{};
+    readConfig(&key, context);
+    key.writes.clear();
+    // The refusals start after the read, so that they meet the close alone.
+    if (c.refused) key.refused.insert(c.refused);
+    key.refuseAll = c.refuseAll;
+    if (c.shown) dialogs().answer(platform::BoxButton::Ok);
+    const size_t boxesBefore = dialogs().boxes().size();
+    EXPECT_EQ(closeShowsFailure(&key), c.shown);
+    EXPECT_EQ(dialogs().boxes().size() - boxesBefore, c.shown ? 1u : 0u);
+    EXPECT_EQ(key.writtenNames(), kWriteOrder);
+  }
+}
+
 // A null key makes the close show the same single box instead of writing.
 TEST_F(ConfigValuesTest, WithoutAKeyTheCloseReportsOnce) {
   dialogs().answer(platform::BoxButton::Ok);
   writeConfig(nullptr, context);
   ASSERT_EQ(dialogs().boxes().size(), 1u);
   EXPECT_EQ(dialogs().boxes()[0].request.text, "Registry Update Failed!");
+}
+
+// The box for a missing key is reported to the caller like that of a refused write.
+TEST_F(ConfigValuesTest, WithoutAKeyTheCallerLearnsOfTheBox) {
+  dialogs().answer(platform::BoxButton::Ok);
+  EXPECT_TRUE(closeShowsFailure(nullptr));
+  EXPECT_EQ(dialogs().boxes().size(), 1u);
 }
 
 // With no key, the flag group, the player values and undo take their defaults. BufferCount goes
